Several cases in the canvas shortcut tests are placed where they cannot fail for the reason their comments give. The clip meant to lie outside the outer clip also lies below the image. The picture said to be cut by the bottom-right corner is cut on the right alone. The clip said to cut a picture on all sides leaves its bottom whole, and the hole said to cover four tiles covers two. Make these cases exercise what they describe, have checks confirm it, and cover clips that adjoin the outer clip on each side.

These tests draw the same scene twice and require the two images to be equal. That only proves something if the scene puts the interesting situation on the image. A case whose coordinates miss their target produces equal images whatever the canvas does, so I am checking the scene's numbers against what its comments promise.

The clearest miss is in `Scene`. Inside the outer clip, the drawing space is translated by (10, 20), so `ClipRect(RectF(100, 100, 10, 10))` covers device pixels 110..120 × 120..130. The image is 320 × 120, so its last row is 119. The clip is outside the outer clip as the comment says, but it is also completely below the image, and so is the "hidden" label at (100, 100).

This matters because the canvas keeps its own note of the clip and hands it to cairo only when cairo needs it. Intersecting the noted clip with the outer one is therefore the canvas's own work. Suppose the canvas took the inner clip alone and forgot the outer one. With the present numbers, the blue fill would be confined to rows 120 to 129, nothing would land on the image, and the comparison would still find no difference.

I move the clip to (70, 50) with a size of 20 × 20, which is 80..100 × 70..90 in device pixels. The outer clip is 10..70 × 20..60, so the new position is still outside it both across and down, but it is on the image. With the same imagined fault, 400 pixels would now lose the ground colour. The label moves to the same corner, so its start would also show if the outer clip were lost. A correct canvas shows nothing, just as before.

The checks that follow the comparison have a similar weakness. The comment says the nested clip left its green square, but the only check for that is that pixels (75, 35) and (45, 35) differ. If the green fill were missing from both images, (45, 35) would most likely hold the outer level's red and the check would still pass. I keep that check and add exact ones: green at (65, 31), which is inside both clips and above the label, and red at (39, 31), one pixel left of the inner clip. I also compare 80..100 × 70..90 with an image of plain ground, which gives the comment's claim about the hidden clip a check of its own.

A clip that is off to the side in both directions is only one form of an empty intersection. The canvas stores its clip as edges, and `PixelRect` counts as empty when either pair of edges meets or crosses. I therefore add a small scene with an outer clip at 40..80 × 30..50 and four inner clips that adjoin its left, right, top and bottom. Each intersection is empty in one direction only, and a blue fill is drawn under each.

For the left-hand clip, 20..40 × 30..50, the intersection runs from 40 to 40 across and from 30 to 50 down, so it has rows but no width. The expected image is simply ground with a red 40 × 20 rectangle. I compare the canvas with plain cairo and with that expected image, so the test does not rely on the two painters agreeing on a wrong answer. I use only opaque fills on whole pixels here, because those are what the canvas writes without cairo.

`ImageScene` has two misses. The picture is 13 × 9 and the image is 120 × 80. Drawn at (112, 70), it covers 112..125 × 70..79, so the right edge cuts it but the bottom row, 79, is never touched. The comment claims the bottom-right corner. At (112, 74) it would reach 83, which is past the bottom edge, and the corner really does cut it. I keep a picture cut by the right edge alone as well, at (112, 50), since that is what the present line actually tests.

The second miss is the clip `RectF(3, 2, 9, 7)`, which is said to cut the picture on all sides. It runs from 3 to 12 across, which cuts the left and right of a picture 13 wide. Down, it runs from 2 to 9, and 9 is exactly the picture's bottom. With a height of 5 it ends at 7, so two rows are cut at the top and two at the bottom.

For these I compare against `before`, the untouched background. Pixels in the last row between 112 and 120 must have changed, which the picture at (112, 70) could not bring about. Around the clipped picture, the number of changed pixels in the whole area of the picture and the tinted glyph beside it must equal the number inside the clip, 63..72 × 32..37, and must not be zero. With the present height, rows 37 and 38 would be drawn too, and that equality would most likely fail.

The existing requirement that more than 1500 pixels change should stay comfortable. The picture at the right edge still covers 8 × 9 pixels, the one in the corner adds 8 × 6, and the shorter clip gives up 9 × 2. The balance is positive, so I leave the threshold alone.

The last miss is among the holes. The hole at (30, 30, 25, 12) spans 30..42 down. The two tiles it meets in the second row end at 45 and 43, so it stays within that row and overlaps two tiles, not four. The horizontal bar between the rows is never under it. At (30, 35, 25, 20) it spans 35..55 and reaches the third row's tiles, which begin at 49 and 48. It then covers four tiles and the crossing of the bars.

That crossing is the difficult shape for filling around holes, because one hole bridges gaps that the tiles leave. The comparison with a whole fill still has to hold, since every hole is painted over afterwards. I count the tiles that intersect the hole before adding it to the list, so a later change of the tile layout cannot quietly undo the case. The count uses `std::count_if`, so I include `<algorithm>` directly.

I considered only correcting the comments to match the numbers, but that would give up the cases the comments rightly ask for. A general check that every drawn shape touches the image would not help either, because being cut on one side instead of two still touches it. Moving the shapes and checking the particular pixels is smaller and says exactly what each case is for. Since all of these cases use operations the canvas promises to draw as cairo does, a correct canvas should pass them unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
@@ -118,9 +119,11 @@
     p.FillRect(RectF(0, 0, 20, 8), ColorRGBA(0, 0, 1, 0.5f)); // translucent
     p.FillRect(RectF(50, 30, -8, -6), Blue);                  // drawn backwards: the same pixels as forwards
     p.Save();
-    p.ClipRect(RectF(100, 100, 10, 10)); // outside the outer clip: nothing shows
+    // Outside the outer clip (device pixels 10..70 × 20..60) yet on the image, at 80..100 × 70..90:
+    // nothing shows, and only because the one clip is cut by the other.
+    p.ClipRect(RectF(70, 50, 20, 20));
     p.FillRect(RectF(0, 0, 200, 200), Blue);
-    p.DrawText("hidden", PointF(100, 100), Font(), Ink);
+    p.DrawText("hidden", PointF(70, 50), Font(), Ink);
     p.Restore();
     p.Restore();
 
@@ -237,6 +240,18 @@
     return largest;
 }
 
+// How many pixels differ between two images of one size within a rectangle of whole pixels, from
+// its left and top edges to (not including) its right and bottom ones.
+int PixelsDifferingWithin(Image const& a, Image const& b, int left, int top, int right, int bottom) {
+    int differing = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            differing += a.Pixel(x, y) != b.Pixel(x, y);
+        }
+    }
+    return differing;
+}
+
 // The address space the process has mapped, in KiB.
 long MappedKiB() {
     std::ifstream status("/proc/self/status");
@@ -259,11 +274,48 @@
     // The scene is not trivially equal: the nested clip left its green square, the pending clip
     // outside the outer one hid what was drawn under it, and the paths stayed inside their clips.
     EXPECT_NE(fast.Pixel(75, 35), fast.Pixel(45, 35));
+    EXPECT_EQ(fast.Pixel(65, 31), AsDrawn(Green)) << "inside both clips, above the label";
+    EXPECT_EQ(fast.Pixel(39, 31), AsDrawn(Red)) << "just left of the inner clip";
+    Image ground(320, 120);
+    {
+        PlainCairo p(ground);
+        p.FillRect(RectF(0, 0, 320, 120), Ground);
+    }
+    EXPECT_EQ(PixelsDifferingWithin(fast, ground, 80, 70, 100, 90), 0) << "the clip outside the outer one";
     EXPECT_EQ(fast.Pixel(205, 65), plain.Pixel(205, 65));
     EXPECT_NE(fast.Pixel(205, 65), AsDrawn(Ground));
     EXPECT_EQ(fast.Pixel(235, 65), AsDrawn(Ground));
     EXPECT_NE(fast.Pixel(252, 2), AsDrawn(Ground));
     EXPECT_EQ(fast.Pixel(262, 2), fast.Pixel(0, 0));
+}
+
+// Clips that adjoin the outer one on its left, right, top and bottom, all of them on the image: what
+// is left of each is empty in one direction only, and the fill under it must not show.
+template <class Painter> void ClipsBesideAClip(Painter& p) {
+    p.FillRect(RectF(0, 0, 120, 80), Ground);
+    p.Save();
+    p.ClipRect(RectF(40, 30, 40, 20));
+    p.FillRect(RectF(0, 0, 120, 80), Red);
+    for (RectF const& beside : {RectF(20, 30, 20, 20), RectF(80, 30, 20, 20), RectF(40, 10, 40, 20),
+                                RectF(40, 50, 40, 20)}) {
+        p.Save();
+        p.ClipRect(beside);
+        p.FillRect(RectF(0, 0, 120, 80), Blue);
+        p.Restore();
+    }
+    p.Restore();
+}
+
+TEST(CanvasShortcuts, AClipBesideTheOuterOneShowsNothing) {
+    Image fast(120, 80), plain(120, 80), expected(120, 80);
+    DrawBothWays(fast, plain, [](auto& painter) { ClipsBesideAClip(painter); });
+    {
+        PlainCairo p(expected);
+        p.FillRect(RectF(0, 0, 120, 80), Ground);
+        p.FillRect(RectF(40, 30, 40, 20), Red);
+    }
+    EXPECT_EQ(orvtest::PixelsDiffering(fast, plain), 0);
+    EXPECT_EQ(orvtest::PixelsDiffering(fast, expected), 0) << "only the outer clip's fill shows";
 }
 
 // Each device pixel of two images, which may be denser than their logical size.
@@ -429,10 +481,11 @@
     c.DrawImage(picture, at(30.4f, 2.6f)); // to the nearest whole pixels
     c.DrawImage(picture, at(52.5f, 4.5f));
     c.DrawImage(picture, at(-5, -4));  // cut by the image's top-left corner
-    c.DrawImage(picture, at(112, 70)); // and by its bottom-right one
+    c.DrawImage(picture, at(112, 50)); // by its right edge alone
+    c.DrawImage(picture, at(112, 74)); // and by its bottom-right corner
     c.Save();
     c.Translate(60, 30);
-    c.ClipRect(RectF(3, 2, 9, 7)); // cuts the picture on all sides
+    c.ClipRect(RectF(3, 2, 9, 5)); // cuts the picture (13 × 9) on all sides
     c.DrawImage(picture, at(0, 0));
     c.DrawImageTinted(glyph, RectF(14, 0, 9, 9), ColorRGBA(0.2f, 0.7f, 0.3f, 0.6f)); // outside the clip
     c.Restore();
@@ -478,6 +531,13 @@
     }
     EXPECT_EQ(orvtest::PixelsDiffering(fast, plain), 0);
     EXPECT_GT(orvtest::PixelsDiffering(fast, before), 1500) << "the scene drew";
+    // The image is 120 × 80: the picture in its corner reaches the last row.
+    EXPECT_GT(PixelsDifferingWithin(fast, before, 112, 79, 120, 80), 0) << "cut by the bottom edge";
+    // The clipped picture lies at 60..73 × 30..39 and the glyph beside it ends at 83; of both, only
+    // what is inside the clip was drawn.
+    int insideClip = PixelsDifferingWithin(fast, before, 63, 32, 72, 37);
+    EXPECT_GT(insideClip, 0);
+    EXPECT_EQ(PixelsDifferingWithin(fast, before, 60, 30, 83, 39), insideClip) << "cut on all sides";
 }
 
 TEST(CanvasShortcuts, LabelsLaidStraightIntoThePixelsLookAsCairoDrawsThem) {
@@ -562,7 +622,13 @@
             holes.emplace_back(left, top, 16.0f, 19.0f - float(col % 3));
         }
     }
-    holes.emplace_back(30, 30, 25, 12);    // over four of the tiles and the bars between them
+    // Over four of the tiles and the bars between them: the second row's two end at 45 and 43 here,
+    // the third row's begin at 49 and 48.
+    RectF const across(30, 35, 25, 20);
+    EXPECT_EQ(std::count_if(holes.begin(), holes.end(),
+                            [&](RectF const& tile) { return tile.Intersects(across); }),
+              4);
+    holes.push_back(across);
     holes.emplace_back(90, -10, 40, 30);   // out of the rectangle's corner
     holes.emplace_back(200, 10, 10, 10);   // outside it
     holes.emplace_back(10.5f, 95, 20, 10); // off the grid
